The disk primitives promise callers that errno is left as it was, but the promise is kept by hand in each function, and some miss it. PlatformSystemFileName, PlatformDeleteListedFiles and PlatformFlushFiles never put errno back, and PlatformRenameListedNoReplace records it only after it has already looked up both names. Please make every primitive here keep errno, whichever way it returns, so that an earlier failure a caller still has to report is not overwritten. The batch deletion and the batch flush also repeat the same threading code, which should exist once. Results and thread counts must stay the same.

The Platform functions are the disk side of the file-system layer, and their declared contract is that each leaves errno as it was. That matters because the callers classify failures by error number: if code cleans up after a failed call by deleting or renaming something, it must still be able to read the error number of the call that failed first.

Today the contract is kept by a local variable. A function copies errno into savedErrno near its start, does its work, collects the answer in a variable such as done or found, writes savedErrno back and returns. This works only if the copy is taken before the first call that can touch errno and if no return skips the line that writes it back. Nothing in the code enforces either condition.

PlatformRenameListedNoReplace breaks the first condition. It calls ListedNativePath for from and for to, and only then copies errno. Finding a folder without regard to case means asking the file system, so ListedNativePath can probably leave a different errno behind. In that case savedErrno already holds the wrong value, and the function faithfully restores it. The early return for an empty source or target has the same flaw, because PlatformRenameNoReplace also saves what it finds on entry.

The other three functions have no save at all. PlatformSystemFileName calls NativePath on the absolute path and returns directly. PlatformDeleteFile saves errno around the same NativePath call, which suggests that NativePath does not protect it. PlatformFlushFiles calls Flush on the calling thread as well as on the helpers, and a failing Flush probably leaves the system's error number in errno. PlatformDeleteListedFiles is the mildest case, since each deletion restores errno itself, but allocating the vectors and starting threads may still change it.

Take a caller whose errno is EACCES, 13 on Linux, when it calls PlatformRenameListedNoReplace with a from whose folder does not exist. Suppose the search for that folder leaves ENOENT, which is 2. The present lines then return false with errno at 2, and a message built from it would say that a file is missing, although permission was denied. If errno is recorded before the first ListedNativePath call, the function still returns false, but errno is 13 again.

I could move one line in the rename and add the save and restore to the other three functions. That would correct today's cases and keep the pattern that produced them. I prefer a small class, ErrnoKeeper, that copies errno when it is constructed and writes it back in its destructor. The rule then becomes that the keeper is the first line of a primitive, which is easy to check by eye. It also covers early returns and exceptions without further care.

The position of the keeper matters for a second reason. Locals are destroyed in reverse order, so a keeper declared first is destroyed last, after the strings and vectors of the same function. Anything their clean-up does to errno is therefore undone too. In PlatformAbsolutePath and PlatformSystemFileName the return value is built and the temporaries are gone before the keeper's destructor runs, so returning the expression directly is safe.

Once returning early is safe, the functions that juggled flags only to reach the restoring line can say what they mean. PlatformListedPathExists returns PathExists when the listed name is empty, and otherwise returns whether either spelling is there. PlatformDeleteListedFile returns true when unlink succeeds, false when it fails with anything but ENOENT, and falls through to PlatformDeleteFile in the remaining cases. That is exactly the condition the present lookUp variable computes.

PlatformRenameListedNoReplace needs the same care, because its order of decisions is part of its behaviour. A target whose upper-case spelling is taken must give false without any rename and without the usual lookup. A successful rename gives true, a failure other than ENOENT gives false, and only ENOENT or an empty listed path leads to PlatformRenameNoReplace. The errno test has to stand directly after RenameNativeNoReplace, which leaves errno as the failing call set it. The keeper does not interfere there, since it acts only when the function ends.

Nested primitives are harmless. When PlatformDeleteListedFile falls back to PlatformDeleteFile, the inner keeper restores the ENOENT it found, and then the outer one restores the caller's value. errno is also separate for each thread, so a keeper in the calling thread has nothing to do with what happens in the helpers, and the helpers' errno values are of no interest to anyone.

The two batch functions both need the keeper, and they are also nearly the same text: an atomic counter, a lambda that takes indices from it, a vector of helper threads, a catch for std::system_error and a join loop. They differ in the two limits and in what is done for one index. I put the shared part into a template, RunAtOnce, which receives the count, the two limits and the work for one index. A template keeps the call direct and needs no std::function.

The thread arithmetic must carry over unchanged. The number of helpers is the smaller of threads minus one and count divided by itemsPerThread. For 40 items with a limit of 4 threads and 16 items per thread, that is the smaller of 3 and 2, so 2 helpers run beside the calling thread; the present expression gives the same 2 for those values. With 10 items the division gives 0, no helper is started, and the caller does all the work. If the system refuses a thread, the calling thread still works through whatever is left.

The lambda for deletions writes deleted[i] into a std::vector<char>, and that element type has to stay. Different threads write neighbouring elements, which is safe for separate char objects but would be a data race on the packed bits of a std::vector<bool>. The conversion to std::vector<bool> still happens after all helpers have been joined. The flush keeps reading Status only after the joins as well, so its final all_of sees finished streams.

A test should set errno to a value that none of these calls would produce, call each primitive once so that it succeeds and once so that it fails, and check that the value is still there. The rename with a missing source folder and a flush of a failing stream are the most telling cases. For the batch functions, one list too short for helpers and one long enough for several should give the right answer at every index. The remaining functions, PlatformSyncFolder, PlatformCreateDirectory and PlatformCanMakeEntriesIn, only exchange their manual save for the keeper, and their logic stays as it is.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// each of the platform's primitives leaves it as it was. It is declared
+// before anything else there, so that it goes last and covers the lookups
+// of names and the clean-up of the other variables as well.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
 std::string CurrentFolder() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -31,21 +46,18 @@
 }  // namespace
 
 std::string PlatformAbsolutePath(const std::string& path) {
-  int savedErrno = errno;
-  std::string result = AbsolutePathFrom(path, CurrentFolder());
-  errno = savedErrno;
-  return result;
+  ErrnoKeeper keeper;
+  return AbsolutePathFrom(path, CurrentFolder());
 }
 
 std::string PlatformSystemFileName(const std::string& name) {
+  ErrnoKeeper keeper;
   return NativePath(PlatformAbsolutePath(name));
 }
 
 bool PlatformDeleteFile(const std::string& name) {
-  int savedErrno = errno;
-  bool done = unlink(NativePath(name).c_str()) == 0;
-  errno = savedErrno;
-  return done;
+  ErrnoKeeper keeper;
+  return unlink(NativePath(name).c_str()) == 0;
 }
 
 namespace {
@@ -71,49 +83,62 @@
 }  // namespace
 
 bool PlatformRenameNoReplace(const std::string& from, const std::string& to) {
-  int savedErrno = errno;
-  bool done = RenameNativeNoReplace(NativePath(from), NativePath(to));
-  errno = savedErrno;
-  return done;
+  ErrnoKeeper keeper;
+  return RenameNativeNoReplace(NativePath(from), NativePath(to));
 }
 
 bool PlatformListedPathExists(const std::string& name) {
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   const std::string listed = ListedNativePath(name);
-  bool found = false;
-  if (listed.empty()) {
-    found = PathExists(name);
-  } else {
-    found = EntryExists(listed) || UpperCaseSpellingTaken(listed);
-  }
-  errno = savedErrno;
-  return found;
+  if (listed.empty()) return PathExists(name);
+  return EntryExists(listed) || UpperCaseSpellingTaken(listed);
 }
 
 // A listed name that is not there (the file or its folder renamed since the
 // listing) is looked up as usual.
 bool PlatformDeleteListedFile(const std::string& name) {
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   const std::string listed = ListedNativePath(name);
-  bool done = !listed.empty() && unlink(listed.c_str()) == 0;
-  const bool lookUp = !done && (listed.empty() || errno == ENOENT);
-  errno = savedErrno;
-  return lookUp ? PlatformDeleteFile(name) : done;
+  if (!listed.empty()) {
+    if (unlink(listed.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+  }
+  return PlatformDeleteFile(name);
 }
 
 bool PlatformRenameListedNoReplace(const std::string& from, const std::string& to) {
+  ErrnoKeeper keeper;
   const std::string source = ListedNativePath(from);
   const std::string target = ListedNativePath(to);
-  if (source.empty() || target.empty()) return PlatformRenameNoReplace(from, to);
-  int savedErrno = errno;
-  const bool taken = UpperCaseSpellingTaken(target);
-  const bool done = !taken && RenameNativeNoReplace(source, target);
-  const bool lookUp = !taken && !done && errno == ENOENT;
-  errno = savedErrno;
-  return lookUp ? PlatformRenameNoReplace(from, to) : done;
-}
-
-namespace {
+  if (!source.empty() && !target.empty()) {
+    if (UpperCaseSpellingTaken(target)) return false;
+    if (RenameNativeNoReplace(source, target)) return true;
+    if (errno != ENOENT) return false;
+  }
+  return PlatformRenameNoReplace(from, to);
+}
+
+namespace {
+
+// Calls work(i) once for each i below count, on at most the given number of
+// threads, this one among them: a helper is started for each itemsPerThread
+// items. Returns when all the calls have.
+template <typename Work>
+void RunAtOnce(size_t count, size_t threads, size_t itemsPerThread, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [count, &work, &next] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  const size_t wanted = std::min(threads - 1, count / itemsPerThread);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Without more threads this one does the rest.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // A deletion on a mount with online discard waits for the disk to discard
 // the file's blocks, a millisecond or more: a few deletions at once keep
@@ -124,22 +149,12 @@
 }  // namespace
 
 std::vector<bool> PlatformDeleteListedFiles(const std::vector<std::string>& names) {
+  ErrnoKeeper keeper;
+  // Of char, not bool: the threads write neighbouring elements at once.
   std::vector<char> deleted(names.size(), 0);
-  std::atomic<size_t> next{0};
-  auto work = [&names, &deleted, &next] {
-    for (size_t i = next++; i < names.size(); i = next++) {
-      deleted[i] = PlatformDeleteListedFile(names[i]) ? 1 : 0;
-    }
-  };
-  std::vector<std::thread> helpers;
-  const size_t wanted = std::min(DeletionThreads - 1, names.size() / NamesPerDeletionThread);
-  try {
-    while (helpers.size() < wanted) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Without more threads this one deletes the rest.
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunAtOnce(names.size(), DeletionThreads, NamesPerDeletionThread, [&names, &deleted](size_t i) {
+    deleted[i] = PlatformDeleteListedFile(names[i]) ? 1 : 0;
+  });
   return {deleted.begin(), deleted.end()};
 }
 
@@ -153,25 +168,15 @@
 }  // namespace
 
 bool PlatformFlushFiles(const std::vector<DataStream*>& files) {
-  std::atomic<size_t> next{0};
-  auto work = [&files, &next] {
-    for (size_t i = next++; i < files.size(); i = next++) files[i]->Flush();
-  };
-  std::vector<std::thread> helpers;
-  const size_t wanted = std::min(FlushThreads - 1, files.size() / FilesPerFlushThread);
-  try {
-    while (helpers.size() < wanted) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Without more threads this one flushes the rest.
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  ErrnoKeeper keeper;
+  RunAtOnce(files.size(), FlushThreads, FilesPerFlushThread,
+            [&files](size_t i) { files[i]->Flush(); });
   return std::all_of(files.begin(), files.end(),
                      [](const DataStream* file) { return file->Status == StreamOk; });
 }
 
 bool PlatformSyncFolder(const std::string& folder) {
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   const std::string native = NativePath(folder);
   int fd;
   do {
@@ -184,20 +189,17 @@
     done = (SyncfsCovers(fd) ? syncfs(fd) : fsync(fd)) == 0 || errno == EINVAL || errno == EROFS;
     close(fd);
   }
-  errno = savedErrno;
   return done;
 }
 
 bool PlatformCreateDirectory(const std::string& path) {
-  int savedErrno = errno;
-  std::string native = NativePath(path);
-  bool done = !native.empty() && mkdir(native.c_str(), 0777) == 0;
-  errno = savedErrno;
-  return done;
+  ErrnoKeeper keeper;
+  const std::string native = NativePath(path);
+  return !native.empty() && mkdir(native.c_str(), 0777) == 0;
 }
 
 bool PlatformCanMakeEntriesIn(const std::string& folder) {
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   std::string native = NativePath(PlatformAbsolutePath(folder));
   bool able = false;
   while (!native.empty()) {
@@ -211,7 +213,6 @@
     if (slash == std::string::npos) break;
     native = slash == 0 ? "/" : native.substr(0, slash);
   }
-  errno = savedErrno;
   return able;
 }
 
